CrashSettings offers a sample_rate, but capture_event ignores it, so a client configured to send a quarter of its crash events still submits all of them. Make the rate take effect. Sampled-out events should skip the before-send filter, and capture_event should still return their id.

CrashSettings has a sample_rate that defaults to 1.0, but capture_event never consults it. Once the id is settled, the function goes straight on to the timestamp, the level and the other fields, whatever the rate is. With sample_rate at 0.25, 1,000 captures are all completed as if the rate were 1.0, and with 0.0 none is held back. A setting that is accepted and then has no effect misleads whoever sets it, and it matters most when a fault repeats often.

I put the decision right after the id is taken. The comment there already says that the caller gets the id even when the event is dropped, so a sampled-out event can return its id in the same way. Deciding after the filter would also work, but then the rest of the event would be completed and the filter run for something that is thrown away. The consequence is that before_send does not see sampled-out events, which is a visible difference for rates below 1. The random draw can use the generator that random_event_id already keeps per thread. I move it into a small function that both share, which keeps its seeding as it is and avoids a second generator.

The limits need care. A rate of 1.0 or more returns before any draw, so the default keeps each event and uses no extra random numbers. Otherwise a draw from 0 up to 1 is compared with the rate using a strict less-than, so 0.0 and negative rates keep nothing. With 0.25, a draw of 0.10 keeps the event and a draw of 0.60 drops it. I write the first test as a negated less-than, so that a rate that is not a number also keeps the event, because a bad setting should not silence crash reports.

A test should pin down the two ends, which are deterministic: at 0.0 the filter is not called, nothing is posted and a supplied event_id still comes back, while at 1.0 the event goes through. The caller in crash.cpp discards the returned id, so it needs no change. Whether it sets a rate below 1.0 still has to be checked, since such a rate would start to take effect.

@@ -36,8 +36,22 @@
 // it.
 constexpr auto kLockBound = std::chrono::seconds(1);
 
+// Each thread has its own generator, so drawing from it needs no lock.
+std::mt19937_64& thread_rng() {
+  thread_local std::mt19937_64 rng{std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32)};
+  return rng;
+}
+
+// Whether to keep an event at this sample rate: 1 or more keeps each one, 0 or less none, and 0.25
+// about a quarter. The negated test also keeps the event when the rate is not a number, as a bad
+// setting should not silence crash reports.
+bool keep_sample(double rate) {
+  if (!(rate < 1.0)) return true;
+  return std::uniform_real_distribution<double>(0.0, 1.0)(thread_rng()) < rate;
+}
+
 std::string random_event_id() {
-  thread_local std::mt19937_64 rng{std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32)};
+  std::mt19937_64& rng = thread_rng();
   const std::uint64_t a = rng();
   std::uint64_t b = rng();
   // UUID version 4, variant 1, written as 32 hexadecimal digits.
@@ -241,6 +255,8 @@
   // Taken before the filter runs, so the caller gets the id even when the event is dropped. An id
   // that is not a string is returned as empty.
   const std::string id = event["event_id"].is_string() ? event["event_id"].get<std::string>() : std::string();
+  // Decided before the costlier fields and the filter, which a sampled-out event does not need.
+  if (!keep_sample(settings_.sample_rate)) return id;
   if (!event.contains("timestamp")) event["timestamp"] = format_timestamp(std::chrono::system_clock::now());
   if (!event.contains("level")) event["level"] = "error";
   event["platform"] = "native";
